The tests of the main window's report commands often check only half of a behaviour. Only the detailed report is refused on a project that fails to solve, and only it is opened in the preview. The unit switch is checked for two kinds, the docked load summary by one line of its table, and the floating summary is never hidden from the menu. Cover both reports, the units of the kinds the reports print, the whole load table, re-solving only when results are stale, and sending again after a save, so that a regression in the other half cannot pass unnoticed. Keep the present checks at least as strict.

The tests here drive the main form through its actions and read what it does from two lists, `messages` and `reports`. That arrangement is sound, and I keep it. The weakness is in what is asserted: in several tests one member of a pair is exercised and the other is assumed to behave alike. The summary and detailed reports are separate actions, so a mistake in one of them can stay hidden while the other is tested.

The first case is the refusal. The present test breaks the project, triggers `ActionDetailedReport`, and expects one "Solve first before report..." message and still two entries in `reports`. The summary action is never triggered on a broken project. If it skipped the check that results are current, the present test would still pass. I trigger it on the same broken project after clearing `messages`, so the expected list is again exactly one message and `reports` stays at two. I also assert that `ResultsShown()` is false at that point, because this is the state that justifies the refusal.

A refusal should not be a dead end either. The hook that breaks the project sets `PullDownTime` to 1000000000 hours, which is 3600000000000 seconds and far beyond a 32-bit integer. I replace it with a hook that sets 24 hours, or 86400 seconds, and ask for the summary report once more. The results are not current after the failure, so no further `MarkModified` is needed. The outcome is a third entry, giving `{true, false, true}`, and no message.

The documented rule for reports is that they solve when the results are not current. The existing test shows the solving half but not that current results are left alone. Counting calls of the before-solve hook makes this observable. After one explicit solve the counter is 1, two reports leave it at 1, and after `MarkModified` the next report takes it to 2. I use the hook rather than comparing load values, because a second solve of the same project would give the same loads and the comparison would show nothing.

For the unit switch, the present assertions look at `utTemperature` and `utDutyPrim` after the imperial action, and at `utTemperature` alone after the metric one. The report units dialog documents that every kind except the proportion follows the set. I keep the explicit assertions and add a walk over the kinds for which `ShowsKind` is true, collecting the display names of those in the wrong unit. Comparing that list with an empty one means a failure names the offending kinds instead of printing two bare numbers.

The proportion needs its own treatment. Including it in the walk would assert something the dialog expressly does not promise, and skipping it silently would leave the exception untested. So I record its unit before the first switch and check after each switch that it is the same. The explicit temperature and duty checks also remain as protection against the walk becoming empty, since a walk over no kinds would report no mismatch.

The docked load summary has the most visible gap. The test builds the expected table from the project's loads, but then looks only for `table[table.size() - 2]`, the second-last line, somewhere in the page. A page with a correct line there and a wrong figure in any row above it passes today. Under the new check the whole run of lines from "<table>" to "</table>" has to equal the built table, so one wrong row fails the test. This is strictly stronger, because the old line is one of those compared.

Two small helpers on the fixture do this work: `ShownTable` cuts the table out of the page, and `ExpectedTable` builds it in unit 0, the same unit index the present test passes. I considered comparing the entire page with the page builder's output, but the fruit chiller test deliberately ignores the text around the table so that it can change. I keep that decision and let both tests use the same extraction. When the page has no table the helper gives an empty list, and the docked test asserts that the list is not empty before comparing.

The test's name promises a refresh by solving, but a single solve cannot tell a refreshed page from one filled once. After the first comparison I open the fruit chiller example, solve it, and require the shown table to differ from the first one and to equal the table built from the new loads. A page that stopped following the project would keep the old table and fail both checks.

The floating window is opened from the menu and closed by itself, which must clear the tick. The menu's own way of hiding it is not tested in that mode. I check that the closed window is no longer visible, then trigger the action twice more. The first trigger has to bring the window back with the tick set, and the second has to hide it with the tick cleared. This also pins down that closing the window leaves the action able to show it again.

Sending is refused for an edited project, and there the test stops. The natural next step for a user is to save and send again. I keep the text of the first run's output, delete the output file, save with `ActionSaveExecute`, and trigger the action again. Deleting the file matters, because otherwise the wait would be satisfied at once by the first run's result. The second run must pass the same arguments as the first, and the message count must stay at 2. I do not assert that the refused attempt starts no program, since a process that runs apart from the test could be caught only by an arbitrary pause; the refusal message remains the evidence.

The preview test is written for the detailed report alone, although both reports are meant to be shown in the preview. I turn its body into a function that takes the action's name, and call it from two tests. The detailed test keeps its name, so anything that selects it by name still finds it, and a failure still tells which report is at fault. A parameterised suite would do the same, but with more machinery than two cases deserve, and it would rename the existing test. The comment inside the body that speaks of the detailed report has to become neutral.

In the fruit chiller test, a comment explains that the rounded rows add up to 4.610 while the total row says 4.609. That explanation holds only if the unrounded loads really add up to the total, and nothing verifies it. `LoadsSum` is documented as the total before its floor, so for this room it must agree with `TotalLoad` to within a tiny tolerance; I use 1e-9 to allow for the order of summation. The note about loads below zero must be empty for the same figures.

All of this stays inside the tests and relies on what the form and its windows already declare. The one assumption I still have to check by running is that `ActionSaveExecute` writes to the current file without asking, which is probably so because the project already has a real file name. Two cases load the example file, which the fruit chiller test needs already, so no new test data is required.

@@ -38,6 +38,43 @@
     // Looks the tab widget up by its object name; findChild gives null if no child carries that
     // name.
     QTabWidget* pages() const { return form.findChild<QTabWidget*>("PageControl"); }
+
+    // The load summary page's lines from "<table>" to "</table>", as last built; empty when the
+    // page holds no table.
+    QStringList ShownTable() const
+    {
+        const QStringList lines = form.LoadSumForm()->Lines();
+        const int start = lines.indexOf("<table>");
+        if (start < 0) return {};
+        const int end = lines.indexOf("</table>", start);
+        if (end < 0) return {};
+        return lines.mid(start, end - start + 1);
+    }
+
+    // The table built from the open project's loads as they stand, in unit 0 of the duty.
+    QStringList ExpectedTable() const
+    {
+        std::vector<std::string> table;
+        kv::LoadSummaryHtml(kv::LoadFiguresOf(form.Project()), 0, table);
+        QStringList lines;
+        for (const std::string& line : table) lines << QString::fromStdString(line);
+        return lines;
+    }
+
+    // The names of the kinds on the reports whose unit is not the set's default. The proportion is
+    // left out, since it does not follow the unit set.
+    QStringList KindsNotInSet(bool imperial) const
+    {
+        const TRepUnitsForm* units = form.RepUnitsForm();
+        QStringList names;
+        for (int i = utNone + 1; i < kv::kUnitsTypeCount; ++i) {
+            const auto kind = static_cast<TUnitsType>(i);
+            if (kind == utProportion || !units->ShowsKind(kind)) continue;
+            const int expected = imperial ? kv::ImperialUnit(kind, 0) : kv::MetricUnit(kind, 0);
+            if (units->UnitOf(kind) != expected) names << units->DisplayName(kind);
+        }
+        return names;
+    }
 };
 
 /// Closes the message boxes a failed solve shows, while it lives.
@@ -79,6 +116,42 @@
     EXPECT_EQ(messages, QStringList{"Solve first before report..."});
     // Still only the two earlier reports: the failed solve produced none.
     EXPECT_EQ(reports.size(), 2);
+    EXPECT_FALSE(form.ResultsShown());
+
+    // The summary report is refused in the same way.
+    messages.clear();
+    form.Action("ActionSummaryReport")->trigger();
+    EXPECT_EQ(messages, QStringList{"Solve first before report..."});
+    EXPECT_EQ(reports.size(), 2);
+
+    // With a pull-down time of one day the project solves again, and the report is made.
+    messages.clear();
+    form.SetSolveHooks([this] { form.Project().PullDownTime = 24; }, {});
+    form.Action("ActionSummaryReport")->trigger();
+    EXPECT_TRUE(form.ResultsShown());
+    EXPECT_EQ(reports, QList<bool>({true, false, true}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Current results are reported as they are; only stale ones are solved again first.
+TEST_F(ReportsFixture, ReportsSolveOnlyWhenTheResultsAreNotCurrent)
+{
+    // The hook runs before each solve, so it counts them.
+    int solves = 0;
+    form.SetSolveHooks([&solves] { ++solves; }, {});
+    form.Action("ActionSolve")->trigger();
+    ASSERT_TRUE(form.ResultsShown());
+    EXPECT_EQ(solves, 1);
+    form.Action("ActionSummaryReport")->trigger();
+    form.Action("ActionDetailedReport")->trigger();
+    EXPECT_EQ(solves, 1);
+
+    form.MarkModified();
+    EXPECT_FALSE(form.ResultsShown());
+    form.Action("ActionSummaryReport")->trigger();
+    EXPECT_EQ(solves, 2);
+    EXPECT_TRUE(form.ResultsShown());
+    EXPECT_EQ(reports, QList<bool>({true, false, true}));
 }
 
 TEST_F(ReportsFixture, ReportCommandsAreEnabled)
@@ -90,11 +163,17 @@
 
 TEST_F(ReportsFixture, ImperialAndMetricSwitchTheReportUnits)
 {
+    // The proportion belongs to neither set and must keep its unit through both switches.
+    const int proportion = form.RepUnitsForm()->UnitOf(utProportion);
     form.Action("ActionImperial")->trigger();
     EXPECT_EQ(form.RepUnitsForm()->UnitOf(utTemperature), kv::ImperialUnit(utTemperature, 0));
     EXPECT_EQ(form.RepUnitsForm()->UnitOf(utDutyPrim), kv::ImperialUnit(utDutyPrim, 0));
+    EXPECT_EQ(KindsNotInSet(true), QStringList());
+    EXPECT_EQ(form.RepUnitsForm()->UnitOf(utProportion), proportion);
     form.Action("ActionMetric")->trigger();
     EXPECT_EQ(form.RepUnitsForm()->UnitOf(utTemperature), kv::MetricUnit(utTemperature, 0));
+    EXPECT_EQ(KindsNotInSet(false), QStringList());
+    EXPECT_EQ(form.RepUnitsForm()->UnitOf(utProportion), proportion);
 }
 
 TEST_F(ReportsFixture, SendNeedsASavedFileAndAttachesIt)
@@ -129,6 +208,16 @@
     form.MarkModified();
     form.Action("ActionSend")->trigger();
     EXPECT_EQ(messages.size(), 2);
+
+    // Saved again, it is sent again with the same arguments. The first run's output is removed, so
+    // the wait is for the second run's.
+    const std::string arguments = kv::test::ReadFile(out);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(out)));
+    ASSERT_TRUE(form.ActionSaveExecute());
+    form.Action("ActionSend")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(out)), 5000);
+    EXPECT_EQ(kv::test::ReadFile(out), arguments);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(ReportsFixture, LoadsBreakdownDockedAsAPageAndRefreshedBySolve)
@@ -142,12 +231,16 @@
     EXPECT_EQ(pages()->tabText(index), "Load");
 
     form.Action("ActionSolve")->trigger();
-    std::vector<std::string> table;
-    // Builds the expected table from the solved project's load figures. Its second-last line must
-    // appear in the form's page, which needs the table to hold at least two lines.
-    kv::LoadSummaryHtml(kv::LoadFiguresOf(form.Project()), 0, table);
-    const QString html = form.LoadSumForm()->Lines().join('\n');
-    EXPECT_TRUE(html.contains(QString::fromStdString(table[table.size() - 2]))) << html.toStdString();
+    // The whole table must be the one built from the solved project's loads, line for line.
+    const QStringList first = ShownTable();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, ExpectedTable());
+
+    // Solving another project must replace the table, not leave the first one standing.
+    ASSERT_TRUE(form.OpenFile(KV_SOURCE_DIR "/examples/chiller-fruit.kvd"));
+    form.Action("ActionSolve")->trigger();
+    EXPECT_NE(ShownTable(), first);
+    EXPECT_EQ(ShownTable(), ExpectedTable());
 
     // The action is already ticked, so triggering it unticks it and takes the page out of the
     // tabs.
@@ -164,9 +257,20 @@
     // Closing the floating window itself, not through the menu, must still clear the tick.
     form.LoadSumForm()->close();
     EXPECT_FALSE(form.Action("ActionLoadsBreakdown")->isChecked());
-}
-
-TEST(MainFormReports, DetailedReportPreviewWritesGifAndPdf)
+    EXPECT_FALSE(form.LoadSumForm()->isVisible());
+
+    // The menu brings the closed window back, and hides it again.
+    form.Action("ActionLoadsBreakdown")->trigger(); // ticks
+    EXPECT_TRUE(form.LoadSumForm()->isVisible());
+    EXPECT_TRUE(form.Action("ActionLoadsBreakdown")->isChecked());
+    form.Action("ActionLoadsBreakdown")->trigger(); // unticks
+    EXPECT_FALSE(form.LoadSumForm()->isVisible());
+    EXPECT_FALSE(form.Action("ActionLoadsBreakdown")->isChecked());
+}
+
+// Triggers the report command `action` with the real preview, and checks that the preview has a
+// page and a status text and writes both kinds of file.
+static void ExpectPreviewWritesGifAndPdf(const char* action)
 {
     kv::test::TempFolder dir;
     const QString gif = QString::fromStdString(dir.file("report.gif"));
@@ -176,7 +280,7 @@
     int pages = -1;
     QString status;
     QTimer timer;
-    // The detailed report opens the preview modally. The timer finds it while it waits, reads it,
+    // The report opens the preview modally. The timer finds it while it waits, reads it,
     // writes both files and closes it, so the trigger returns.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* preview = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget())) {
@@ -188,7 +292,7 @@
         }
     });
     timer.start(20);
-    form.Action("ActionDetailedReport")->trigger();
+    form.Action(action)->trigger();
     EXPECT_GE(pages, 1);
     EXPECT_FALSE(status.isEmpty());
     // Only the leading bytes are checked: the GIF and PDF signatures.
@@ -196,16 +300,23 @@
     EXPECT_EQ(kv::test::ReadFile(pdf.toStdString()).substr(0, 5), "%PDF-");
 }
 
+TEST(MainFormReports, DetailedReportPreviewWritesGifAndPdf)
+{
+    ExpectPreviewWritesGifAndPdf("ActionDetailedReport");
+}
+
+TEST(MainFormReports, SummaryReportPreviewWritesGifAndPdf)
+{
+    ExpectPreviewWritesGifAndPdf("ActionSummaryReport");
+}
+
 TEST_F(ReportsFixture, LoadSummaryTableOfTheFruitChillerExample)
 {
     // KV_SOURCE_DIR joins with the literal to give the example's full path.
     ASSERT_TRUE(form.OpenFile(KV_SOURCE_DIR "/examples/chiller-fruit.kvd"));
     form.Action("ActionSolve")->trigger();
     ASSERT_TRUE(form.ResultsShown());
-    const QStringList lines = form.LoadSumForm()->Lines();
-    // Only the table is compared, from its exact opening line on, so text around it can change.
-    const int start = lines.indexOf("<table>");
-    ASSERT_GE(start, 0);
+    // Only the table is compared, so text around it can change.
     // Each %Total is its kW over the Total Load: 1.215 / 4.609 is 26.36 %, shown as 26.4. The
     // rounded rows add to 4.610, one thousandth above the total row.
     const QStringList expected{
@@ -229,5 +340,10 @@
         "<tr><th>Total Load</th><th>4.609</th><th></th></tr>",
         "</table>",
     };
-    EXPECT_EQ(lines.mid(start, expected.size()), expected);
-}
+    EXPECT_EQ(ShownTable(), expected);
+
+    // Before rounding the loads do add up to the total, which is above zero and needs no note.
+    const TLoadFigures loads = kv::LoadFiguresOf(form.Project());
+    EXPECT_NEAR(kv::LoadsSum(loads), loads.TotalLoad, 1e-9);
+    EXPECT_EQ(kv::LoadsBelowZeroNote(loads), "");
+}
